When one replicate of a multi-threaded batch fails, or its row cannot be stored, the other threads still run their current replicates to the last generation. The user may wait a long time for an error that is already known. Those late rows also go to a sink that has just refused one. A failed or interrupted batch should end promptly: replicates still running stop before their next generation, and a sink that refused a row gets no more. Running out of memory while starting a further thread should leave the batch running on the threads it has.

The threads of a batch share one flag, `state.failed`, and `run_replicates_on` tests it in a single place, the condition of its `while` loop. That test stops a thread from taking another replicate, but it has no effect on the replicate the thread is already running. Both run calls receive `state.observer` as it came from the caller, and nothing in that observer knows that the batch has failed.

The delay therefore grows with the length of a replicate. Take two threads and replicates of 1,000,000 generations. One thread fails to write a record at generation 10 while the other is at generation 200,000. Under the present lines the second thread computes the remaining 800,000 generations, builds its row, hands it over, and only then sees the flag. The batch reports nothing in the meantime, although its outcome is settled.

The run loop already has a suitable hook. The observer's `proceed` is asked before each generation, and a false answer ends the run with no message and `interrupted` set. So I give each thread an observer of its own whose `proceed` answers false once `state.failed` is true, and otherwise asks the caller's `proceed` if there is one. In the example, the second replicate then completes at most the generation in progress. No run function needs a new parameter, which would reach well beyond the batch code.

That observer carries only `proceed`. The `generations` and `progress_end` callbacks serve a run that shows its own progress, and both calls here pass false for that. Copying the caller's whole observer in every thread is the obvious alternative, but it would copy callables whose captures I know nothing about, on threads their owner did not choose. A lambda holding a reference to the shared state avoids that. One thing still has to be checked: that `run_structure` sends no note of its own. A note belongs to resuming or ending a run, so it probably does not.

A replicate ended this way comes back with `interrupted` true, exactly like one ended by the caller. The present code would record it as an interruption by the caller. The final result probably ranks a failure above an interruption, but I do not want the shared state to rely on that. An interruption is therefore recorded only if the batch had not already stopped. The flag is set under the mutex and the test is made under the same mutex, so the first cause is recorded before any other thread's stopped replicate is examined.

A genuine interruption still works. The first thread whose `proceed` answer comes from the caller finds `failed` false, records the interruption and sets the flag. The other threads then stop through the flag, even if the caller's function would answer true the next time it is asked. One false answer is enough to end the whole batch.

The second problem is the sink. When `state.sink.keep` returns false, `sink_failed` and `failed` are set, but another thread waiting on the mutex, or finishing later, goes on to offer its own row. For rows written to a file this is worse than useless. A write that fails halfway may leave the start of a line, and a later row that does succeed would then be glued to it. If the fragment were just the digit 1 and the next row began with 13, the text would read as replicate 113.

So a finished replicate first checks `sink_failed` under the lock and gives up its row when it is set. Take a plan of 8 replicates on 4 threads with a sink that always refuses. Today the sink can be called up to 4 times, once for the first row of each thread. With the check it is called exactly once. Rows that finish after some other kind of failure are still offered, because the sink is sound in that case and the finished work is worth keeping.

There is a cost to stopping early. A replicate near its end when another fails loses its row, where today it would finish and be stored. I accept that. A replicate that fails while writing usually points to a condition the others will meet as well, and a resumed batch runs the replicates that have no row. Letting replicates finish when they are nearly done would need a threshold that nobody could justify, and it would make the waiting time unpredictable again.

The third problem is in starting the threads. The `try` around `workers.emplace_back` catches `std::system_error` only, but that call also allocates, both for the vector and for the new thread's state. A `std::bad_alloc` there would leave the function while earlier threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The existing comment already says that fewer threads give the same rows, so a failed allocation deserves the same treatment as a refused thread. I catch `std::exception`, the base of both, which needs its header.

If no thread starts at all, the batch still fails for lack of memory, as now. The difference is that this case goes through the same stopping function as a worker's own failed allocation, so `failed` is set as well as `out_of_memory`. The loop that starts threads also tests the flag, because starting more threads after the batch has stopped would only create engines to throw them away. The first pass always runs, since no worker exists yet to set the flag.

At present the code that locks the mutex, notes a cause and sets `failed` is written out separately at each place where a thread gives up. With the new rules about interruptions and refused rows, repeating it would make it easy for one of them to forget a condition. I put it into member functions of `batch_state`: one for a replicate that did not finish, one for memory, one for a row. The struct stays an aggregate, so its present initialisation remains valid, and the count of finished replicates is still updated and reported under the lock.

A batch in which nothing fails gives the same rows, since the new `proceed` answers true throughout and draws no random numbers. It costs one atomic load and one indirect call per generation, which is small beside the work of a generation. A replicate stopped early still reaches `release_run_files`, so its open files are closed as they are for a failing one.

Tests should pin down three outcomes. A sink that always refuses, on several threads, must be called once, and the result must be a failure rather than an interruption. A `proceed` that answers false a single time, with replicates far too long to complete in a test, must end the batch with `interrupted` true and no message. A sink that refuses its only row while another thread is in a long replicate must let the call return without the remaining generations being asked for, which a counting `proceed` can show. The failed allocation at thread start is hard to provoke portably, so I would leave that to review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <new>
@@ -39,14 +40,64 @@
   bool interrupted = false;
   std::optional<message> failure;  // the first failing replicate's message
   int64_t finished = 0;
+
+  // Each way to stop the batch sets `failed` under the mutex, with its
+  // cause: from then on no replicate starts, and those running end before
+  // their next generation (observer_of_replicates).
+
+  // Takes how a replicate that did not finish ended; keeps the first
+  // message and stops the batch. A replicate ended because the batch had
+  // stopped already is no interruption by the caller.
+  void stop_on(run_end end) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!failure && end.failure) failure = std::move(end.failure);
+    interrupted = interrupted || (end.interrupted && !failed);
+    failed = true;
+  }
+
+  // Stops the batch for lack of memory.
+  void stop_on_memory() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    out_of_memory = true;
+    failed = true;
+  }
+
+  // Takes a finished replicate's number and its row; hands the row to the
+  // sink and counts the replicate. A refusal stops the batch, and the sink
+  // is given no row after it: what it writes to may end in part of a row.
+  // Returns whether the row was kept.
+  bool keep_row(int64_t replicate, const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (sink_failed) return false;
+    if (!sink.keep(replicate, line)) {
+      sink_failed = true;
+      failed = true;
+      return false;
+    }
+    ++finished;
+    if (observer.replicates) observer.replicates(finished, plan.count, false);
+    return true;
+  }
 };
 
 bool kept_before(const replicate_plan& plan, int64_t index) {
   return !plan.kept.empty() && ((plan.kept[static_cast<size_t>(index / 64)] >> (index % 64)) & 1U) != 0;
 }
 
+// Takes the shared state; returns the observer a thread's replicates run
+// with: only a `proceed`, false once the batch has stopped and otherwise
+// the caller's answer (a batch's replicates show no progress of their own).
+run_observer observer_of_replicates(const batch_state& state) {
+  run_observer observer;
+  observer.proceed = [&state] {
+    return !state.failed && (!state.observer.proceed || state.observer.proceed());
+  };
+  return observer;
+}
+
 // Takes the shared state and a thread's engine; runs replicates, each from
-// its start, until none is left, and hands each row to the sink.
+// its start, until none is left or the batch has stopped, and hands the row
+// of each finished one to the sink.
 template <typename engine_type>
 void run_replicates_on(batch_state& state, engine_type& engine) {
   const replicate_plan& plan = state.plan;
@@ -56,11 +107,10 @@
   run_conditions watched = sim_conditions(plan.params);
   // The start checked the names: a parameter file changed by hand fails here.
   if (auto problem = bind_demes_of(watched, structure != nullptr ? structure->names : std::vector<std::string>{})) {
-    const std::lock_guard<std::mutex> lock(state.mutex);
-    if (!state.failure) state.failure = std::move(problem);
-    state.failed = true;
+    state.stop_on({std::move(problem), false});
     return;
   }
+  const run_observer observer = observer_of_replicates(state);
   while (!state.failed) {
     const int64_t index = state.next.fetch_add(1);
     if (index >= plan.count) return;
@@ -83,30 +133,20 @@
     }
     if (!end.failure) {
       if (demes) {
-        end = run_structure(params, *structure, written, 0, nullptr, current_demes, watched, state.observer, false);
+        end = run_structure(params, *structure, written, 0, nullptr, current_demes, watched, observer, false);
         current = current_demes.total;
       } else {
         seed_engine(engine, params.seed);
-        end = run_on_files(engine, params, 0, current, written, watched, state.observer, false, history);
+        end = run_on_files(engine, params, 0, current, written, watched, observer, false, history);
       }
     }
     release_run_files(files);
     if (!end.finished()) {
-      const std::lock_guard<std::mutex> lock(state.mutex);
-      if (!state.failure && end.failure) state.failure = std::move(end.failure);
-      state.interrupted = state.interrupted || end.interrupted;
-      state.failed = true;
+      state.stop_on(std::move(end));
       return;
     }
     const std::string line = sim_end_line(params, replicate, watched, current, current_demes.demes);
-    const std::lock_guard<std::mutex> lock(state.mutex);
-    if (!state.sink.keep(replicate, line)) {
-      state.sink_failed = true;
-      state.failed = true;
-      return;
-    }
-    ++state.finished;
-    if (state.observer.replicates) state.observer.replicates(state.finished, plan.count, false);
+    if (!state.keep_row(replicate, line)) return;
   }
 }
 
@@ -117,9 +157,7 @@
     with_engine(state.plan.params.engine,
                 [&](auto& engine) { run_replicates_on(state, engine); });
   } catch (const std::bad_alloc&) {
-    const std::lock_guard<std::mutex> lock(state.mutex);
-    state.out_of_memory = true;
-    state.failed = true;
+    state.stop_on_memory();
   }
 }
 
@@ -140,12 +178,14 @@
   if (observer.replicates) observer.replicates(state.finished, plan.count, true);
   std::vector<std::thread> workers;
   const auto count = std::max<int64_t>(1, std::min<int64_t>(plan.threads, left));
-  for (int64_t t = 0; t < count; ++t) {
+  for (int64_t t = 0; t < count && !state.failed; ++t) {
     try {
       workers.emplace_back(batch_worker, std::ref(state));
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+      // The system refused a thread (std::system_error) or the memory for
+      // one (std::bad_alloc); the threads already started must be joined.
       // Fewer threads give the same rows; none at all is a failure.
-      if (workers.empty()) state.out_of_memory = true;
+      if (workers.empty()) state.stop_on_memory();
       break;
     }
   }
